The control tests exercise many KTCtrlGF members through only one of their two forms. Moving by parent and id, resizing the control object, writing a number to a live control object and setting a live tree's selection directly all go unchecked. The header also promises that moving and resizing keep the z-order, that a list copy without clearing does not empty the target, and that copy indexes outside the lists append or are refused at both ends. Please cover these promises, so that a regression in either form is caught before dialog code depends on it.

KTCtrlGF gives its window and tree members two forms, one on the control object and one on a parent plus an id. The present tests tend to take one form per behaviour. In the geometry test, MoveWnd runs on `&m_edit`, while ResizeWnd runs on `&m_parent` with `kEditId`. The counterparts of those two calls have no positive check beside them, so a mistake in how either one forwards its arguments could pass unnoticed.

The simplest gap to close is the position arithmetic. The edit starts at (10, 40, 110, 60). Moving it by id with -10 and 25 must give (0, 65, 100, 85), and resizing the object by -20 and 10 must then give (0, 65, 80, 95). I choose different values for the two axes, so an overload that swaps dx and dy gives a wrong rectangle. The negative values also prove that a control can shrink and move left.

The header says more than the rectangles can show, because it promises that both operations keep the z-order. PlaceOf reads only a screen rectangle, so a control that jumps to the top while it moves still satisfies the present checks. That would be a real fault in a dialog, since child order probably also decides which of two overlapping controls is drawn on top and how the Tab key walks through them.

To observe this, I want the whole order of the parent's children and not just the edit's neighbour. CWnd already offers GetTopWindow and GetNextWindow, so a small fixture helper can collect the handles from the top down into a vector. Comparing whole vectors catches a move in either direction. Because the helper uses only what Wnd.h declares, the test needs nothing new from the test kit.

The size of that vector deserves a word. The fixture creates four controls under the parent, so I assert at least four handles before relying on the comparison. Without that assertion, a walk that found no children would compare two empty vectors and prove nothing. I do not insist on exactly four, because the count of the parent's children is not what this test is about.

The new geometry test then runs all four overloads in sequence. After the first two, the object form of MoveWnd takes 10 and -25 and yields (10, 40, 90, 70). Next, the id form of ResizeWnd takes 20 and -10 and yields (10, 40, 110, 60), which is the starting rectangle. The order is compared after every call, so a failure points directly at the overload that caused it. I leave the existing geometry test as it is, because its shorter sequence is still a useful first check.

For numbers, the present lines write -1234 through the parent and id, then read the text and the value back through the same form. I add a loop that writes through `&m_edit` instead and reads through both GetWndNum forms. The values are 0, 15, -1 and INT_MAX. Zero matters because a text without a number also reads as 0, so only the comparison with the text "0" shows that something was really written.

INT_MAX is the largest value an int can hold, and its text must come back unchanged. I leave INT_MIN out. The header does not discuss the negative limit, and how the reader treats it would have to be checked first. A test should not settle that question by accident, and the four chosen values are enough to show that the object form writes what both readers understand.

LST_CopyItemAll has a `clear` flag, and the copy test there starts with TRUE: an "old" row goes in and must be gone afterwards. That says nothing about FALSE. If the implementation ignored the flag and always emptied the target, that check would still pass, and a dialog that collects rows from several lists would silently lose the earlier ones.

The expectation for FALSE needs some care. The header says that each item goes to the same index of the target, but it does not spell out whether an existing row at that index is pushed down or overwritten. It is probably pushed down, as with a single inserted item. I therefore choose a check that holds under both readings: the target gets four rows, one more than the source, and the fourth is named "last".

With that setup, rows 0 to 2 must equal the source rows, the target must still have at least four rows, and its final row must still read "last". If rows are inserted, "last" ends at index 6; if they are overwritten, it stays at index 3. An implementation that empties the target leaves only three rows and fails the count check. So the test separates FALSE from TRUE without pinning a detail that the header leaves open.

For single copies, the present lines show a target index of 99 appending at 4 and a source index of 7 giving -1. Both lie far beyond the upper end. The values near the boundary and below zero are more likely to break, because they depend on exact comparisons. Starting from an empty target, index 5 must give 0, index -1 must then give 1, and index 2, which equals the count at that point, must give 2. On the source side, -1 and 3 must both be refused, since the source has the items 0 to 2. I also pass null for each list in turn, which must give -1 for one item and 0 for the whole list. The final count of three shows that none of these refusals added a row, and that a null source together with TRUE did not empty the target.

For trees, the setter runs by id with Bed 2, and the setter on the object appears only with a tree that has no window. The comment there also says that an id with no child makes the setter return false, yet only the getter is checked with 9999. I add that missing check. I also call the setter on the live tree with Ward: Ward gains TVIS_SELECTED, Bed 2 keeps it because only the caret item loses it, and the caret stays on Bed 1.

Every expectation comes from the header's comments or from checks that already stand beside the new ones, so the program itself needs no change. No existing check is removed or loosened. The one thing I still rely on is that walking past the last child yields null, which is probably how FromHandle treats a null handle.

@@ -43,6 +43,16 @@
         control.GetWindowRect(&rect);
         control.GetParent()->ScreenToClient(&rect);
         return rect;
+    }
+
+    // The handles of the parent's children from the top of the z-order down, so that the whole
+    // order can be compared at once.
+    std::vector<HWND> ChildrenInZOrder() const
+    {
+        std::vector<HWND> order;
+        for (const CWnd* child = m_parent.GetTopWindow(); child != nullptr; child = child->GetNextWindow())
+            order.push_back(child->m_hWnd);
+        return order;
     }
 
     testkit::RecordingWnd m_parent;
@@ -83,6 +93,30 @@
     EXPECT_EQ(PlaceOf(m_edit), CRect(15, 37, 135, 67));
 }
 
+TEST_F(KTCtrlGFTest, MovingAndResizingKeepTheZOrderInBothForms)
+{
+    // The fixture creates four controls; an empty walk would make the comparisons below worthless.
+    const std::vector<HWND> order = ChildrenInZOrder();
+    ASSERT_GE(order.size(), 4u);
+
+    // By id, the offset shifts (10, 40, 110, 60) to (0, 65, 100, 85). On the object, the resize
+    // then takes 20 from the width and adds 10 to the height, giving (0, 65, 80, 95).
+    KTCtrlGF::MoveWnd(&m_parent, kEditId, -10, 25);
+    EXPECT_EQ(PlaceOf(m_edit), CRect(0, 65, 100, 85));
+    EXPECT_EQ(ChildrenInZOrder(), order);
+    KTCtrlGF::ResizeWnd(&m_edit, -20, 10);
+    EXPECT_EQ(PlaceOf(m_edit), CRect(0, 65, 80, 95));
+    EXPECT_EQ(ChildrenInZOrder(), order);
+
+    // The opposite changes through the other two forms bring the edit back to where it started.
+    KTCtrlGF::MoveWnd(&m_edit, 10, -25);
+    EXPECT_EQ(PlaceOf(m_edit), CRect(10, 40, 90, 70));
+    EXPECT_EQ(ChildrenInZOrder(), order);
+    KTCtrlGF::ResizeWnd(&m_parent, kEditId, 20, -10);
+    EXPECT_EQ(PlaceOf(m_edit), CRect(10, 40, 110, 60));
+    EXPECT_EQ(ChildrenInZOrder(), order);
+}
+
 TEST_F(KTCtrlGFTest, NumbersAsWindowText)
 {
     // A leading number is read and leading spaces are skipped; text without a number gives 0, and
@@ -99,6 +133,16 @@
     m_edit.GetWindowText(text);
     EXPECT_EQ(text, CString("-1234"));
     EXPECT_EQ(KTCtrlGF::GetWndNum(&m_parent, kEditId), -1234);
+
+    // Written on the control object, the number is read back by both forms. The text is compared
+    // too, because a text without a number would also read as 0.
+    for (int value : { 0, 15, -1, INT_MAX }) {
+        KTCtrlGF::SetWndNum(&m_edit, value);
+        m_edit.GetWindowText(text);
+        EXPECT_EQ(text, CString(std::to_string(value).c_str()));
+        EXPECT_EQ(KTCtrlGF::GetWndNum(&m_edit), value);
+        EXPECT_EQ(KTCtrlGF::GetWndNum(&m_parent, kEditId), value);
+    }
 }
 
 TEST_F(KTCtrlGFTest, EnablesFocusesAndSelects)
@@ -269,6 +313,22 @@
     EXPECT_EQ(KTCtrlGF::LST_GetCheckedCount(&m_patients), 2);
 }
 
+TEST_F(KTCtrlGFListTest, CopyingWithoutClearingDoesNotEmptyTheTarget)
+{
+    // One row more than the source has, so "last" lies beyond the indexes 0 to 2 that the copies
+    // take.
+    for (int i = 0; i < 3; ++i)
+        m_copy.InsertItem(i, "old");
+    m_copy.InsertItem(3, "last");
+
+    EXPECT_EQ(KTCtrlGF::LST_CopyItemAll(&m_patients, &m_copy, FALSE), 1);
+    const int count = m_copy.GetItemCount();
+    ASSERT_GE(count, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(m_copy, i), Row(m_patients, i));
+    EXPECT_EQ(m_copy.GetItemText(count - 1, 0), CString("last"));
+}
+
 TEST_F(KTCtrlGFListTest, CopiesItemsWithEveryColumnAndTheirData)
 {
     m_copy.InsertItem(0, "old");
@@ -288,6 +348,27 @@
     EXPECT_EQ(KTCtrlGF::LST_CopyItem(&m_patients, &m_copy, 7, 0), -1);
 }
 
+TEST_F(KTCtrlGFListTest, CopyIndexesOutsideTheListsAppendOrAreRefused)
+{
+    // Each target index lies outside the target's items at the time of the call: above an empty
+    // list, below zero, and equal to the count of 2. So the rows arrive in source order.
+    EXPECT_EQ(KTCtrlGF::LST_CopyItem(&m_patients, &m_copy, 0, 5), 0);
+    EXPECT_EQ(KTCtrlGF::LST_CopyItem(&m_patients, &m_copy, 1, -1), 1);
+    EXPECT_EQ(KTCtrlGF::LST_CopyItem(&m_patients, &m_copy, 2, 2), 2);
+    ASSERT_EQ(m_copy.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(m_copy, i), Row(m_patients, i));
+
+    // The source has the items 0 to 2, so the indexes on either side of them are refused.
+    EXPECT_EQ(KTCtrlGF::LST_CopyItem(&m_patients, &m_copy, -1, 0), -1);
+    EXPECT_EQ(KTCtrlGF::LST_CopyItem(&m_patients, &m_copy, 3, 0), -1);
+    EXPECT_EQ(KTCtrlGF::LST_CopyItem(nullptr, &m_copy, 0, 0), -1);
+    EXPECT_EQ(KTCtrlGF::LST_CopyItem(&m_patients, nullptr, 0, 0), -1);
+    EXPECT_EQ(KTCtrlGF::LST_CopyItemAll(nullptr, &m_copy, TRUE), 0);
+    EXPECT_EQ(KTCtrlGF::LST_CopyItemAll(&m_patients, nullptr, TRUE), 0);
+    EXPECT_EQ(m_copy.GetItemCount(), 3); // neither filled nor emptied by a refused copy
+}
+
 TEST_F(KTCtrlGFListTest, DifferentColumnCountsCopyNothing)
 {
     // The lists have 3 and 2 columns, so nothing is copied and the narrow list stays empty.
@@ -320,9 +401,17 @@
     EXPECT_EQ(tree.GetItemState(bed2, TVIS_SELECTED), TVIS_SELECTED);
     EXPECT_EQ(tree.GetSelectedItem(), bed1); // the caret stays
 
+    // On the tree object, Ward gains the state. Only the caret item loses it, so Bed 2, which is
+    // not the caret, stays selected as well.
+    EXPECT_TRUE(KTCtrlGF::TRE_SetSelectedItem(&tree, ward));
+    EXPECT_EQ(tree.GetItemState(ward, TVIS_SELECTED), TVIS_SELECTED);
+    EXPECT_EQ(tree.GetItemState(bed2, TVIS_SELECTED), TVIS_SELECTED);
+    EXPECT_EQ(tree.GetSelectedItem(), bed1);
+
     // Without a window the getter gives null and the setter false, as does an id with no child.
     CTreeCtrl unmade;
     EXPECT_EQ(KTCtrlGF::TRE_GetSelectedItem(&unmade), nullptr);
     EXPECT_FALSE(KTCtrlGF::TRE_SetSelectedItem(&unmade, bed2));
     EXPECT_EQ(KTCtrlGF::TRE_GetSelectedItem(&m_parent, 9999), nullptr);
-}
+    EXPECT_FALSE(KTCtrlGF::TRE_SetSelectedItem(&m_parent, 9999, bed2));
+}
